The audio fake tests read the call record back one object at a time, so they say nothing about the order of calls made on different loggers, segments and the mixer. The size check on a long run is also looser than the limit the record promises, and it does not show that older calls on another object fall out. Please cover the order across objects, the promised limit for the record as a whole, and what a reset of the audio side puts back. Other tests rely on all three when they check what the program asked for.

The long-run test makes 50,000 Volume calls on one logger and then looks at the result of AudioCallsOf(&log). It accepts anything from 1,000 up to 9,999 entries. That proves the record is bounded, but the bounds are round numbers that have no link to what the record promises.

The promise is in AudioCalls.h: at least kKeptAudioCalls entries are kept, which is 4096, and never twice as many. A record that grew to 9,000 entries passes the present check although it is past 8,192. A record that kept 1,500 entries passes too, although that is fewer than 4096. I therefore add the two bounds in terms of kKeptAudioCalls and measure AudioCalls().size(), because the limit belongs to the whole record and not to one object's share of it. The existing two checks stay, since the lower bound still guards the loop that indexes back 1,000 entries if the constant is ever lowered.

The same test uses only one object, so it cannot show that a call on something else ages out. I let a CAudioSegment make one Update() call before the loop starts. Under the stated limit that call is 50,000 entries behind the newest one when the loop ends, so AudioCallsOf(&segment) has to be empty. If each object had its own limit, the single Update() would survive and this check would fail, while the checks on the logger would still pass.

The second gap is order. AudioCallsOf filters by object, so a comparison built on it loses how calls on different objects interleave. Take first.Volume(30), second.Volume(40) and then first.Mute(1). Reading back the first logger gives Volume(30), Mute(1) whether the second logger's call came between them or after both. Only the whole record from AudioCalls() can tell these two cases apart.

For that comparison I want both the object and the text in one expected value. AudioCall is a plain struct without an equality operator, and the header is not mine to change here. A small local helper, AllCalls, copies the record into pairs of object pointer and text, which compare with EXPECT_EQ and print usefully when they differ. Comparing the entries field by field would also work, but a failure would then report one mismatch instead of the whole sequence.

The order test uses two loggers, a segment and the mixer, and it returns to the first logger and to the segment at the end. With two loggers making the same kind of call, the test also pins down that each entry carries the right object. The mixer's BuildAudioDeviceList(1) must appear with a null object, between the entries that have one. I choose calls that put one entry each into the record, so I leave out SetRole, which brings a SetupRecordSettings() entry with it and would only distract from the order.

The third gap is the reset. The declaration of detail::ResetAudio states that it leaves no calls, the master mute off, and the mixer without mappings or sources in use. Those are static state, so a leftover from one test could reach the next, and the fault would show up far from its cause. The new test calls the reset directly, because relying on the fixture would check the state only after something else had already run.

A check for a cleared state means little if the state was never set. The reset test first makes a segment call, turns the master mute on, gives line 0x01000002 the output 0x01000000 and marks its source in use. It asserts that all of these took hold before it resets. Afterwards the record must be empty, al_monitor_master_mute must be 0, IsSourceInUse must be false, and MapInputToOutput(0x01000002) must give -1 where it gave 0x01000000 a moment before.

The sequence of these checks matters, because MapInputToOutput is itself recorded. The check for an empty record therefore comes straight after the reset, and the mapping is asked last. That also allows one more useful check: the record for the null object must then hold just MapInputToOutput(16777218), the decimal form of 0x01000002. This shows that recording continues from empty after a reset. I keep loggers out of this test, since the reset's description says nothing about loggers that are still alive, and I do not want to fix behaviour that is not promised.

Besides the cases themselves, the file needs the utility header for std::pair, and the opening comment has to mention the whole record and the reset so that it still describes what the tests cover. Nothing in the program changes. The new expectations rest on the declared contract of the record and the mixer, and on calls whose recorded texts are already the established form, such as Volume(80) and Update().

@@ -1,9 +1,10 @@
 /*
  * Checks the audio fakes. CAudioLog, CAudioSegment, CMixer and CAudioPlayerView record each call
  * as text. AudioCallsOf reads those records back for one object, or with nullptr for the static
- * calls. The tests cover how far back the record reaches, that logger calls leave their state in
- * fields, which lines the mixer maps, and how a view and its logger drop their links to each other
- * in either order of destruction.
+ * calls; AudioCalls gives the whole record. The tests cover how far back the record reaches, that
+ * it keeps the calls on different objects in order, what a reset puts back, that logger calls leave
+ * their state in fields, which lines the mixer maps, and how a view and its logger drop their links
+ * to each other in either order of destruction.
  */
 #include "platform/tessary/audio/AudioCalls.h"
 #include "platform/tessary/audio/AudioLog.h"
@@ -13,23 +14,41 @@
 #include "platform/testkit/PlatformTest.h"
 
 #include <memory>
+#include <utility>
 
 namespace hb::tessary::test {
 namespace {
 
 using Texts = std::vector<std::string>;
+using ObjectCalls = std::vector<std::pair<const void*, std::string>>;
 using AudioFakeTest = hb::testkit::PlatformTest;
+
+// The whole record in order, each text with the object the call was made on.
+ObjectCalls AllCalls() {
+    ObjectCalls calls;
+    for (const AudioCall& call : AudioCalls()) {
+        calls.emplace_back(call.object, call.text);
+    }
+    return calls;
+}
 
 // After 50,000 calls the record keeps between 1,000 and 10,000 entries. Its last 1,000 are the
 // newest in order, ending with Volume(49999).
 TEST_F(AudioFakeTest, ALongRunKeepsOnlyTheLatestCalls) {
     CAudioLog log;
+    // One early call on another object, which the logger's calls push out of the record.
+    CAudioSegment segment;
+    segment.Update();
     for (int level = 0; level < 50'000; ++level) {
         log.Volume(level);
     }
     const std::vector<std::string> kept = AudioCallsOf(&log);
     EXPECT_LT(kept.size(), 10'000u);
     ASSERT_GE(kept.size(), 1'000u);
+    // The limit holds for the record as a whole, not for each object.
+    EXPECT_GE(AudioCalls().size(), kKeptAudioCalls);
+    EXPECT_LT(AudioCalls().size(), 2 * kKeptAudioCalls);
+    EXPECT_TRUE(AudioCallsOf(&segment).empty());
     for (int back = 1; back <= 1'000; ++back) {
         ASSERT_EQ(kept[kept.size() - static_cast<std::size_t>(back)],
                   "Volume(" + std::to_string(50'000 - back) + ")");
@@ -88,6 +107,46 @@
     EXPECT_EQ(AudioCallsOf(nullptr), (Texts{"MasterMute(1)", "MasterMute(0)"}));
 }
 
+TEST_F(AudioFakeTest, CallsOnDifferentObjectsKeepTheirOrder) {
+    CAudioLog first;
+    CAudioLog second;
+    CAudioSegment segment;
+    first.Volume(30);
+    second.Volume(40);
+    segment.Update();
+    CMixer::BuildAudioDeviceList(1);
+    first.Mute(1);
+    segment.Update();
+    // The mixer's calls are static, so they stand in the record with a null object.
+    EXPECT_EQ(AllCalls(), (ObjectCalls{{&first, "Volume(30)"},
+                                       {&second, "Volume(40)"},
+                                       {&segment, "Update()"},
+                                       {nullptr, "BuildAudioDeviceList(1)"},
+                                       {&first, "Mute(1)"},
+                                       {&segment, "Update()"}}));
+}
+
+TEST_F(AudioFakeTest, AResetPutsTheRecordTheMasterMuteAndTheMixerBack) {
+    CAudioSegment segment;
+    segment.Update();
+    CAudioLog::MasterMute(1);
+    CMixer::BuildAudioDeviceList(1);
+    CMixer::SetOutputFor(0x01000002, 0x01000000);
+    CMixer::SetSourceInUse(0x01000002, 1);
+    ASSERT_FALSE(AudioCalls().empty());
+    ASSERT_EQ(CAudioLog::al_monitor_master_mute, 1);
+    ASSERT_EQ(CMixer::MapInputToOutput(0x01000002), 0x01000000);
+    ASSERT_TRUE(CMixer::IsSourceInUse(0x01000002));
+
+    detail::ResetAudio();
+    EXPECT_TRUE(AudioCalls().empty());
+    EXPECT_EQ(CAudioLog::al_monitor_master_mute, 0);
+    EXPECT_FALSE(CMixer::IsSourceInUse(0x01000002));
+    EXPECT_EQ(CMixer::MapInputToOutput(0x01000002), -1);
+    // Asking for the output is recorded again, as the first call after the reset.
+    EXPECT_EQ(AudioCallsOf(nullptr), Texts{"MapInputToOutput(16777218)"});
+}
+
 TEST_F(AudioFakeTest, TheMixerMapsOnlyRealInputLines) {
     CMixer::BuildAudioDeviceList(1);
     CMixer::SetOutputFor(0x01000002, 0x01000000);
